The drive formatter test claims the format and the erase-all run on the slot's own device and lines, but it does not check which disk receives the commands, and its setup gives slot 3 the list position of slot 0. Make the setup consistent and have the test fail if the erase reaches the first disk or another slot shows status text. Correct the outdated explanation of where the format stops.

The test is named for running the drive on the slot's device, yet both simulated disks are created inside the Plug calls and the test keeps no pointer of its own to them. After Format and EraseAll the test looks at the outcome and the log, but not at which disk was addressed. The setup also contradicts itself. The job record says SlotIndex 3, while listGroup and listRow keep their default of 0, and DriveSetup defines those two as slot / 4 and slot % 4. The comment above the test is wrong too: it says the format stops at the first step this build lacks, while the comment before the erase says it gets as far as the controller restart, which takes the disk off the bus.

With SlotIndex 3, the present setup passes group 0 and row 0, which is the position of slot 0. Computing both values from job.SlotIndex gives group 0 and row 3. I prefer that to writing the literal 3 again, because the record and the list position then cannot drift apart if someone picks another slot. The drive probably takes its board slot from the job record, so I expect the slot 3 lines to stay as they are, but that still has to be checked by running the test.

For the device, I keep a shared pointer to each SimDisk and use its CommandCount. Suppose the erase went to the first disk after that disk had come back under a new handle. EraseAll could still report done with kResultPassed, and the present checks on the outcome would accept it. With the new checks, the second disk's count would be 0, so the expectation that it is above 0 fails, and the first disk's count would differ from the value saved after the format. I compare counts and not individual commands, because the exact command sequence belongs to the drive and would make this test brittle.

The first disk's count is read after Format returns and before EraseAll starts. The disk's return to its port after the reset should not disturb the comparison, since coming back on the bus is probably not counted as a command. I also assert that both Plug calls return something other than kNoDevice, so that a bus problem stops the test there and does not surface later as a puzzling drive error.

For the lines, the test goes through all kSlotCount slots after the erase and expects empty status text on each one except job.SlotIndex. A drive that also wrote progress to slot 0 passes unnoticed today, whereas the loop fails and names the slot. I limit this to the status text, because that is where progress appears, and I leave the summary line and the colours out. The existing expectations on the outcome and the log stay in place, and no production code has to change.

@@ -14,13 +14,15 @@
 namespace {
 
 // The formatter builds the drive on the slot's device, logs into the slot's log and
-// shows its progress on the slot's lines. The format stops at the first step this
-// build lacks, so the drive's own error comes back and no disk passes; the erase-all
-// runs to its end.
+// shows its progress on the slot's lines. The format fails after the controller
+// restart, since nothing here hands the job the disk's new handle, and the drive's own
+// error comes back; the erase-all runs to its end on a second disk.
 TEST(DriveFormatter, RunsTheDriveOnTheSlotsDeviceAndReturnsItsVerdict)
 {
     auto bus = std::make_shared<sim::SimBus>();
-    const DeviceHandle device = bus->Plug(1, std::make_shared<sim::SimDisk>(sim::DefaultModel()));
+    const auto formatDisk = std::make_shared<sim::SimDisk>(sim::DefaultModel());
+    const DeviceHandle device = bus->Plug(1, formatDisk);
+    ASSERT_NE(device, kNoDevice);
     test::TransportScope scope(std::make_shared<sim::SimTransport>(bus));
     StationValues values;
     StationFlags flags;
@@ -31,6 +33,9 @@
     DriveSetup setup;
     SlotBoard board;
     job.SlotIndex = 3;
+    // The list position belongs to the same slot as the record.
+    setup.listGroup = job.SlotIndex / 4;
+    setup.listRow = job.SlotIndex % 4;
     setup.job = &job;
     setup.log = &log;
     setup.board = &board;
@@ -47,9 +52,22 @@
 
     // The format got as far as the controller restart, which takes the disk off the
     // bus for a while: the erase runs on a second disk.
+    const uint64_t formatCommands = formatDisk->CommandCount();
+    EXPECT_GT(formatCommands, 0u);
     log.Clear();
-    job.Device = bus->Plug(2, std::make_shared<sim::SimDisk>(sim::DefaultModel()));
+    const auto eraseDisk = std::make_shared<sim::SimDisk>(sim::DefaultModel());
+    job.Device = bus->Plug(2, eraseDisk);
+    ASSERT_NE(job.Device.load(), kNoDevice);
     const EraseOutcome erase = formatter.EraseAll(setup);
+    // The erase went to the disk the job names now, not to the one the format had.
+    EXPECT_GT(eraseDisk->CommandCount(), 0u);
+    EXPECT_EQ(formatDisk->CommandCount(), formatCommands);
+    // The other slots' status lines stay empty.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot != job.SlotIndex) {
+            EXPECT_EQ(board.Snapshot(slot).statusText, "") << "slot " << slot;
+        }
+    }
     EXPECT_TRUE(erase.done) << log.Text();
     EXPECT_EQ(erase.errorCode, kResultPassed);
     EXPECT_NE(log.Text().find("   $$$ Erase All takes "), std::string::npos) << log.Text();
